Some failures in the irctl text tests hide their own cause. If one repository address unexpectedly throws, the remaining addresses go unchecked and the report does not say which one it was. If the temporary IDL file cannot be written, the result looks like broken comment parsing. If printing a table throws, the failure report can vanish along with standard output. A wrong address or comment text does not show the input behind it. Each of these failures should name its real cause and leave the other address rows running. What the checks expect must stay as it is.

These tests are meant to tell a maintainer which piece of text handling broke. In several places they do that only when the failure is a plain wrong string. When something throws, or when the file system gets in the way, the report points elsewhere or says too little. The expectations themselves look right, so I want to change how failures are isolated and described, not what is expected.

The first weak spot is the loop that calls repository_url inside EXPECT_EQ. That function throws UsageError for text it does not accept, and EXPECT_EQ does not catch exceptions. Suppose a regression made it reject "IOR:0000". The exception would leave the test body at that row, so the "corbaname::h#a/b" row and the whole loop over bad addresses would never run. GoogleTest would report an exception in the test body, without saying which address caused it.

With the new loop, the same regression is caught by EXPECT_NO_THROW for that one row. A SCOPED_TRACE holds the quoted address, so the report contains "IOR:0000", and the loop moves on to "corbaname::h#a/b" and then to the bad addresses. The local url stays empty when the call throws, so the EXPECT_EQ after it normally fails as well. That second failure is redundant but harmless. If a row expects an empty string, the EXPECT_NO_THROW failure is still recorded, so a throw cannot slip through.

The loop over bad addresses already isolates its rows, because EXPECT_THROW handles both a missing and a different exception. Its label is the weak part: it streams the raw text, and for the lone space that label is invisible. Passing the value through testing::PrintToString puts quotes around it, so the last entry shows up as " " and cannot be mistaken for a missing message. I use the same function for the trace in the first loop, so both loops describe an address in the same way.

The second weak spot is the fixture. Its write opens an ofstream, streams the text and returns without looking at the state of the stream. On a full disk, the file could end up empty and the test would carry on. Line 4 would then yield "" instead of "The module.", and line 7 would lose its two-line comment, so the output would accuse IdlComments of a fault it does not have. Any row that expects an empty string would even pass for the wrong reason.

I make write assert that the file opened, and then assert that the stream has not failed after an explicit close. The close matters, because a short text can sit in the stream's buffer and the error may only appear when the buffer is flushed. A fatal assertion in a helper returns only from that helper, so the test body must also stop. It checks HasFatalFailure() before it creates the IdlComments object. Returning a bool from write would work too, but then the reason would have to be reported by the caller, while the helper already knows the path and which step failed.

SetUp needs a smaller correction. It does stop when mkstemp fails, but it gives only the value of fd and no reason, so I add the system's error text. I copy errno straight after the call, since GoogleTest's own work while building a failure message might overwrite it. I also store path_ before checking the result of close, so that TearDown still removes the file if that check ends SetUp early.

The third weak spot is the table test. It redirects the standard output of the whole process through testing::internal, and then prints to std::cout. If t.print threw, GetCapturedStdout would not run and standard output would stay redirected, so GoogleTest's own report on the console could be swallowed. Table::print takes any std::ostream, so an std::ostringstream is enough. The expected text, starting with "KIND       NAME        ID\n", is compared exactly as before, and there is no process-wide state to restore. Keeping the capture and adding a guard around it would be more code that still relies on GoogleTest's internal namespace.

The comment_text loop is the simplest case. On a mismatch, EXPECT_EQ prints the resulting text and the expected text, but not the vector of lines that went in. Adding testing::PrintToString(c.first) shows those lines with quotes, so the failing row can be found without matching expected strings by hand. I do not add exception handling here, because nothing in the declared behaviour of comment_text suggests that it throws.

The includes should follow from what the file uses. mkstemp, close and std::pair currently depend on other headers bringing in their declarations, so I include <cstdlib>, <unistd.h> and <utility> directly, together with <cerrno>, <cstring> and <sstream> for the new code. No separate test is needed, since these are the tests. What they must pin down is unchanged: the same addresses, comments and table text, with the same expected results.

@@ -2,9 +2,16 @@
 // documentation comments of IDL files, tables and counts.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -60,11 +67,18 @@
       {"IOR:0000", "IOR:0000"},
       {"corbaname::h#a/b", "corbaname::h#a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repository_url(c.first), c.second);
+  // An address that throws fails its own row only; the rows after it still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    std::string url;
+    EXPECT_NO_THROW(url = repository_url(c.first));
+    EXPECT_EQ(url, c.second);
+  }
   // Anything else is a usage error, including a non-numeric port, a second colon, another URL
   // scheme and a lone space.
   for (const char* bad : {"nonsense", "host:port", "http://h:1/", "h:1:2", " "})
-    EXPECT_THROW(repository_url(bad), UsageError) << bad;
+    EXPECT_THROW(repository_url(bad), UsageError)
+        << testing::PrintToString(bad);
 }
 
 class CommentsTest : public ::testing::Test {
@@ -74,14 +88,23 @@
     // deletes, only after the call.
     char name[] = "/tmp/irctl-comments-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const int error = errno;  // before gtest's own calls can change it
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(error);
+    // Known to TearDown before anything else can fail.
     path_ = name;
+    ASSERT_EQ(close(fd), 0) << "cannot close " << path_;
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Fails fatally when the text does not reach the file, which would otherwise look like comments
+  // that IdlComments missed. The assertions leave only this function, so the caller has to check
+  // HasFatalFailure() afterwards.
   void write(const std::string& text) {
     std::ofstream out(path_, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_;
     out << text;
+    // Closing flushes the buffer, so a write error shows by now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path_;
   }
   std::string path_;
 };
@@ -107,6 +130,9 @@
       "    long z;\n"                     // 16
       "  };\n"                            // 17
       "};\n");                            // 18
+  // Without the file the rows below would say nothing about IdlComments.
+  if (HasFatalFailure()) return;
+
   IdlComments comments;
   const std::pair<int, const char*> cases[] = {
       {4, "The module."},
@@ -135,7 +161,9 @@
   };
   // Leading " * " frames and the opening and closing markers go. A bare " *" inside a block
   // becomes an empty line, so "one" and "two" come out as two paragraphs.
-  for (const auto& c : cases) EXPECT_EQ(comment_text(c.first), c.second);
+  for (const auto& c : cases)
+    EXPECT_EQ(comment_text(c.first), c.second)
+        << testing::PrintToString(c.first);
 }
 
 TEST(Output, CountsAndTables) {
@@ -150,12 +178,13 @@
   t.add({"KIND", "NAME", "ID"});
   t.add({"Interface", "::A", "IDL:A:1.0"});
   t.add({"Module", "::LongName", "IDL:LongName:1.0"});
-  testing::internal::CaptureStdout();
-  t.print(std::cout);
+  // A stream of its own leaves standard output to gtest's report, even if print throws.
+  std::ostringstream out;
+  t.print(out);
   // Each column but the last is padded to its widest cell plus two spaces. For example,
   // "Interface" has 9 letters, so the first column is 11 wide and "KIND" gets 7 spaces. The last
   // column carries no trailing spaces.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out.str(),
             "KIND       NAME        ID\n"
             "Interface  ::A         IDL:A:1.0\n"
             "Module     ::LongName  IDL:LongName:1.0\n");
